The end-to-end tests for the user's own files leave some promises loose. After damaged files have been backed up, the test deletes the backups before its next run, so it would miss a later run spoiling them. No test has one damaged file beside a whole one. Files that merely look like leftovers are checked for existence, not content. After a failed save, nothing checks that the next run is clean once the obstacle is gone. Please cover these cases. They are about users not losing their files, and a failing follow-up run should show the program's error output.

The first test damages `UserTools.TLT` and `QEV.RAF`, runs the program and compares both `.bak` files with the damaged contents. It then removes both backups before the second run, because it wants to show that no new ones appear. That order hides something a user cares about. A backup is useful only if it is still intact when its owner notices the loss, which may be several runs later. A program that deleted or rewrote old backups on its next start would pass the present lines.

So I want a run between the first one and the removal. Both files are whole by then, and the test already establishes that whole files cause no new backups, so the existing ones should keep their contents. With the present lines, if the second run emptied `UserTools.TLT.bak`, nothing would fail, as that file is gone before the run starts. With the additional run, `ReadFile` returns an empty string, which differs from `tlt`, and the check fails. The existing case then follows as before: the backups are removed, the program runs again, and neither may come back.

The second gap is that the first test damages both files at once. It therefore cannot tell a program that backs up the file it failed to read from one that backs up everything as soon as anything is damaged. A separate test suits this better than a longer first test, because it needs a different starting point. It begins with an empty user folder, where there is nothing to back up, so the folder must hold no name containing `.bak` after the run. Then it overwrites only the layout with the truncated fixture and runs again.

After that run I expect `UserTools.TLT.bak` to equal the fixture, the layout itself to differ from it, and `QEV.RAF.bak` not to exist. I limit the last check to `QEV.RAF` on purpose. The first test already shows that a resource allocation file written by the program loads without a new backup. I have no equally direct evidence for the other files in that folder after a second run, so I do not claim anything about them there.

In the leftovers test, `notes.tmp-123` and `keep.txt` are written with the text `mine`, but afterwards only `UserFileExists` is asked. If the program truncated `notes.tmp-123` to zero bytes, the present check would still see a file and pass. Comparing `ReadFile` with `mine` catches that. It also covers existence, because `ReadFile` gives an empty string for a missing file. Nothing is loosened by replacing the two existence checks.

The loop after those checks walks the user folder and accepts `notes.tmp-123` as the only name containing `.tmp-`. The new test needs the same kind of walk for `.bak`, so I put it into a small function, `UserFilesNamed`, that returns the matching names as a set. The leftovers check becomes one comparison with the set holding `notes.tmp-123`. If a file such as `QEV.RCS.tmp-a1B2c3` stayed behind, the set would have two members and the failure would print both names, so the message says as much as the loop did. `QevRun.h` already includes `<set>` and `<filesystem>`, so no further include is needed.

The test of the failing save puts a folder where `UserTools.TLT` belongs, and ends once the other files are seen to exist. It says nothing about what comes next. I want to check first that the folder is still there, which follows from the save having failed because of it. Then I remove it and run again. Exit status 0 and no complaint about saving show that the failure is not carried over into a later run. I do not also require a new layout file there, since these lines do not prove that a run without any damage writes one.

The follow-up run in the first test is written as a bare comparison of `exitCode` with 0. When it fails, it reports only the number. A run that hangs ends with `finished` false and is killed by `Finish`, so it would probably show up just as -1 without the reason. Since I am adding several runs that must succeed, I give them one helper, `RunAndSaveAll`. It checks `finished`, then the exit status with the error output attached, and finally that the output does not contain `could not be saved`.

An `ASSERT` inside a helper returns only from that helper, not from the test. Without further care, a test would go on comparing files after a failed run and bury the cause under misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Returning the `RunResult` and repeating the three checks at each call would also work, but it would bring back the short form that loses the error output.

The truncated layout fixture is now read by two tests, so its path moves into `TruncatedLayout`. Both tests keep the check that the contents are not empty, because a missing fixture would otherwise read as an empty string. The comment at the top of the file gains a sentence about backups, as it serves as the summary of what these tests guarantee. The cost is four more runs of the real program in total, which I think is acceptable for checks on users' own data.

@@ -1,6 +1,7 @@
 // The user's own files across a run of the real program: damaged files are kept as backups
 // before they are replaced, a save killed earlier leaves nothing behind, links are written
 // through, the registry file stays private, and a save that fails at shut-down is told.
+// Backups outlive later runs, and a file that loaded whole gets none.
 #include <sys/stat.h>
 
 #include "QevRun.h"
@@ -11,10 +12,32 @@
 
 const char* const kQuit = "-RClient:QuitFromZelvin";
 
+// A tools layout that breaks off inside a frame.
+std::string TruncatedLayout() {
+    return QevInstall::ReadFile(std::string(QEV_FIXTURES_DIR) + "/tlt/truncated-in-frame.TLT");
+}
+
+// The names in the user's folder that hold text.
+std::set<std::string> UserFilesNamed(const QevInstall& qev, const std::string& text) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(qev.UserFolder())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(text) != std::string::npos) names.insert(name);
+    }
+    return names;
+}
+
+// One run that must end by itself with every save done and no complaint about one.
+void RunAndSaveAll(const QevInstall& qev) {
+    const qevtest::RunResult r = qev.Run({kQuit});
+    ASSERT_TRUE(r.finished);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("could not be saved"), std::string::npos) << r.err;
+}
+
 TEST(UserFiles, FilesThatDidNotLoadWholeAreKeptAsBackupsBeforeTheyAreReplaced) {
     QevInstall qev;
-    const std::string tlt =
-        QevInstall::ReadFile(std::string(QEV_FIXTURES_DIR) + "/tlt/truncated-in-frame.TLT");
+    const std::string tlt = TruncatedLayout();
     const std::string raf =
         "Resource Allocation File - Version 2.0\r\n\r\nServer 'Client'\r\n     StartupMode 0\r\n"
         "     Editor 'DefaultEditor'\r\n          AvailableBars\r\n               'TLCut";
@@ -31,10 +54,15 @@
               0u);
     EXPECT_NE(QevInstall::ReadFile(qev.UserFile("UserTools.TLT")), tlt);
 
-    // A second run reads whole files and makes no new backups.
+    // A second run reads whole files and leaves the backups as they are.
+    ASSERT_NO_FATAL_FAILURE(RunAndSaveAll(qev));
+    EXPECT_EQ(QevInstall::ReadFile(qev.UserFile("UserTools.TLT.bak")), tlt);
+    EXPECT_EQ(QevInstall::ReadFile(qev.UserFile("QEV.RAF.bak")), raf);
+
+    // With the backups gone, a further run makes no new ones.
     std::filesystem::remove(qev.UserFile("UserTools.TLT.bak"));
     std::filesystem::remove(qev.UserFile("QEV.RAF.bak"));
-    ASSERT_EQ(qev.Run({kQuit}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(RunAndSaveAll(qev));
     EXPECT_FALSE(qev.UserFileExists("UserTools.TLT.bak"));
     EXPECT_FALSE(qev.UserFileExists("QEV.RAF.bak"));
 }
@@ -58,13 +86,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(qev.UserFileExists("QEV.RCS.tmp-a1B2c3"));
     EXPECT_FALSE(qev.UserFileExists("Registry.txt.tmp-ZZZZZZ"));
-    EXPECT_TRUE(qev.UserFileExists("notes.tmp-123"));
-    EXPECT_TRUE(qev.UserFileExists("keep.txt"));
+    EXPECT_EQ(QevInstall::ReadFile(qev.UserFile("notes.tmp-123")), "mine");
+    EXPECT_EQ(QevInstall::ReadFile(qev.UserFile("keep.txt")), "mine");
     // Nor did this run leave one of its own.
-    for (const auto& entry : fs::directory_iterator(qev.UserFolder())) {
-        const std::string name = entry.path().filename().string();
-        if (name != "notes.tmp-123") EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-    }
+    EXPECT_EQ(UserFilesNamed(qev, ".tmp-"), std::set<std::string>{"notes.tmp-123"});
     EXPECT_TRUE(fs::is_symlink(qev.UserFile("QEV.RCS")));
     EXPECT_EQ(fs::read_symlink(qev.UserFile("QEV.RCS")), "../../dotfiles/QEV.RCS");
 
@@ -79,6 +104,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(UserFiles, AWholeFileBesideADamagedOneGetsNoBackup) {
+    QevInstall qev;
+    // The first run finds no files of the user: there is nothing to back up.
+    ASSERT_NO_FATAL_FAILURE(RunAndSaveAll(qev));
+    EXPECT_EQ(UserFilesNamed(qev, ".bak"), std::set<std::string>());
+
+    // Now the layout is damaged, beside the resource allocation file the first run wrote.
+    const std::string tlt = TruncatedLayout();
+    ASSERT_FALSE(tlt.empty());
+    qev.WriteUser("UserTools.TLT", tlt);
+    ASSERT_NO_FATAL_FAILURE(RunAndSaveAll(qev));
+    EXPECT_EQ(QevInstall::ReadFile(qev.UserFile("UserTools.TLT.bak")), tlt);
+    EXPECT_NE(QevInstall::ReadFile(qev.UserFile("UserTools.TLT")), tlt);
+    EXPECT_FALSE(qev.UserFileExists("QEV.RAF.bak"));
+}
+
 TEST(UserFiles, ASaveThatFailsAtShutDownIsToldAndTheExitStatusSaysSo) {
     QevInstall qev;
     // A folder where the layout file belongs: it cannot be replaced.
@@ -91,6 +132,11 @@
     // The other files were saved all the same.
     EXPECT_TRUE(qev.UserFileExists("Registry.txt"));
     EXPECT_TRUE(qev.UserFileExists("QEV.RAF"));
+
+    // The folder is still there; once it is gone, the next run has nothing to tell.
+    EXPECT_TRUE(std::filesystem::is_directory(qev.UserFile("UserTools.TLT")));
+    std::filesystem::remove_all(qev.UserFile("UserTools.TLT"));
+    ASSERT_NO_FATAL_FAILURE(RunAndSaveAll(qev));
 }
 
 }  // namespace
